The renderer window can end up permanently out of step with the monitors. If a monitor change arrives while the window is being created, while it is minimised, or when the move itself fails, the new monitors are missed or recorded as covered although the window never moved. Pictures then land outside it or leave screens bare. Minimising a one-screen window also shrinks its picture to nothing.

The recorded monitors and pictures should describe where the window really lies, a missed change should be made good soon afterwards, and CatchUpWithTheMonitors should return true only when the window followed.

The layout logic keeps two records: desk_, the monitors the window was last laid over, and layout_, the pictures the scene draws in it. CatchUpWithTheMonitors trusts the first completely. It reads the current desk, compares it with desk_ through SameMonitors, and returns false when they match. So desk_ is the only thing that can reveal that the window is in the wrong place, and it must never claim more than the window has done.

LayOver breaks that rule. It assigns desk_ first, then computes the layout, then calls SetWindowPos and ignores its result. If LayOutWindow throws, most likely on an allocation, desk_ already names the new monitors while layout_ and the window are still the old ones. The window procedure runs its handling through HandleSkippingOnError, so the exception is swallowed. Every later comparison then finds matching monitors, and the window stays where it was.

A failed SetWindowPos is worse, because both records have moved on. Take one monitor at (0, 0, 1920, 1080) and a second one appearing at (1920, 0, 3840, 1080). Under the present lines desk_ holds two monitors, and layout_ holds one viewport at x 0 and another at x 1920, each 1920 by 1080. The window is still one screen wide, so the second picture falls entirely outside it. SameMonitors now returns true, so CatchUpWithTheMonitors returns false from then on.

The minimised case needs no failure at all. SetWindowPos on a minimised window does not change the rectangle it returns to when restored. LayOver nevertheless records the new desk, and on restoring, the window comes back over the old area. The call reports success, so checking its result alone does not catch this. I have to ask IsIconic as well.

There is also a gap during creation. WM_DISPLAYCHANGE is acted on only when window_.get() is non-null, and the window is adopted only after it has been created. The existing comment says such a change is caught up with later, but that depends on something calling CatchUpWithTheMonitors. The frame loop calls it, probably only when the pointer has moved, so with a still pointer the flight could run in the wrong place for its whole length. One call in Open, just before ShowWindow, closes the gap and lets the window appear in the right place.

For LayOver I want the throwing work done first: copy the desk and compute the layout into locals. It is tempting to store them only after the move succeeds, but the move sends WM_SIZE synchronously, and that handler lays out the pictures from desk_. With the old desk still in place it would compute pictures for the old monitors in the middle of the move. The new values therefore go in before the move, the previous ones are kept aside, and they are moved back if the window did not follow. Moving these structures, which hold integers and a vector, does not throw, so restoring them cannot fail halfway.

The move itself goes into a small helper, MoveOver, which returns false for a minimised window and otherwise returns the result of SetWindowPos. That gives LayOver a single failure path. The helper takes the layout by reference, and I checked this against the WM_SIZE that arrives during the call: the coordinates and the z-order choice are evaluated as arguments before SetWindowPos starts, so a handler that replaces layout_ cannot disturb them.

With an honest record, a retry only has to compare again. The title timer already ticks every 1000 milliseconds, so I call CatchUpWithTheMonitors there, after the title has been set. In the two-monitor example, a failed move now leaves desk_ with one monitor and layout_ with its earlier viewport. The next tick sees a difference and tries again. A dedicated pending flag would need a new member and would repeat what desk_ already says. The cost is one reading of the desk per second, which is small beside drawing frames.

The return value has to follow from this. LayOver returns nothing, and its declaration stays as it is, so CatchUpWithTheMonitors compares desk with desk_ once more after the call. It returns true if the window followed and false if the old record was restored. On a failed move the frame loop now gets false where it got true, so a large pointer movement may end the run. I accept that, because always returning true would let a lastingly failing move keep the pointer from ever ending the flight.

The settling time needs the same care. PointerSettling is true for kPointerSettleMs, 2000 milliseconds, after the stamp in displaysChangedAtMs_. If a failed retry set that stamp, a retry every 1000 milliseconds would renew it before it ran out, and the pointer would count as settling forever. So LayOver stamps only on success. The system can move the pointer after a display change even when the window cannot follow, so the WM_DISPLAYCHANGE branch sets the stamp itself before it tries. That also covers a reading of the desk that throws.

The last piece is WM_SIZE. A minimised window gets this message with SIZE_MINIMIZED and a size of 0 by 0. Today a one-screen window at 1920 by 1080 has its only viewport replaced by one of width 0 and height 0. Anything that derives an aspect ratio from it probably divides by zero. Returning early for SIZE_MINIMIZED keeps the 1920 by 1080 viewport, and the restoring WM_SIZE brings the real size again. With several monitors the pictures follow the monitors rather than the window's size, so nothing changes for them.

These pieces work together when the monitors change while the window is minimised. LayOver leaves both records alone, the restore lays the old desk over the old size, which matches the window, and the next tick moves it over the new monitors. For up to about a second the restored window still covers the old area. I could call SetWindowPos from inside the restoring WM_SIZE instead, but nesting a move in the middle of a restore is more delicate than a short wait.

Some comments have to change with the behaviour. The one at titleTimer_.Start says that only the title suffers without the timer, but now a missed change would then also wait for the pointer. The parenthesis in the WM_DISPLAYCHANGE branch should say when a change during creation is caught up with. If the timer cannot start, the frame loop's own call to CatchUpWithTheMonitors still works, and it works better than before because desk_ is no longer ahead of the window.

LayOutWindow and SameMonitors are portable and need no new cases, since their rules do not change. The checks belong on a real window, on Windows and under Wine. Minimising should leave viewports() as it was. Changing the resolution while the window is minimised and then restoring it should put the window over the new area within about a second. An ordinary display change should still be followed at once, and a large pointer movement should still end the run once the 2000 milliseconds have passed.

@@ -1,5 +1,7 @@
 // Opening and closing the renderer's window and its message handling (RendererWindowProc).
 #include "renderer/render_window_win32.h"
+
+#include <utility>
 
 #include "common/exchange_names.h"
 #include "common/skip_on_error.h"
@@ -7,11 +9,25 @@
 
 namespace renderer {
 namespace {
+// Each tick sets the title again and looks whether the window still lies over the monitors
+// there are: a change it could not follow at once is followed at a later tick.
 constexpr UINT_PTR kTitleTimerId = 1;
 constexpr UINT kTitleTimerIntervalMs = 1000;
 // WINE: the pointer's screen position still moves a moment after WM_DISPLAYCHANGE (the X server
 // moves it, and its screen coordinates shift with the virtual screen's corner).
 constexpr DWORD kPointerSettleMs = 2000;
+
+// Moves the window to where the layout has it; false if it does not lie there afterwards. A
+// minimised window is left alone: a move would not reach the place it is restored to.
+bool MoveOver(HWND window, const WindowLayout& layout) {
+    if (IsIconic(window)) return false;
+    // The order in z moves too: above every other window while it spans monitors, back among
+    // the ordinary ones, as it opened, once a single monitor is left. All of the layout is read
+    // before the call starts, so the size notice may lay it anew meanwhile.
+    const ScreenRect& area = layout.window;
+    return SetWindowPos(window, layout.isTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, area.left, area.top,
+                        area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE) != FALSE;
+}
 }  // namespace
 
 bool RenderWindow::Open() {
@@ -51,8 +67,12 @@
     powerSourceNotice_.Register(window_.get(), common::PowerSetting::PowerSource);
     batterySaverNotice_.Register(window_.get(), common::PowerSetting::BatterySaver);
     energySaverNotice_.Register(window_.get(), common::PowerSetting::EnergySaver);
-    // Skipped by design: without the timer a title changed by someone else stays changed.
+    // Skipped by design: without the timer a title changed by someone else stays changed, and a
+    // change of the monitors the window could not follow waits for the frame loop to ask.
     titleTimer_.Start(window_.get(), kTitleTimerId, kTitleTimerIntervalMs);
+    // The monitors may have changed since the desk was read: a notice that came during creation
+    // found no window to move. Followed now, the window appears in the right place.
+    CatchUpWithTheMonitors();
     ShowWindow(window_.get(), SW_SHOW);
     SetForegroundWindow(window_.get());
     SetFocus(window_.get());
@@ -64,17 +84,25 @@
     const Desk desk = CurrentDesk();
     if (SameMonitors(desk, desk_)) return false;
     LayOver(desk);
-    return true;
+    // The earlier desk is still on record if the window could not follow.
+    return SameMonitors(desk, desk_);
 }
 
 void RenderWindow::LayOver(const Desk& desk) {
-    desk_ = desk;
-    layout_ = LayOutWindow(desk);
-    const ScreenRect area = layout_.window;  // a copy: the size notice lays anew
-    // The order in z moves too: above every other window while it spans monitors, back among
-    // the ordinary ones, as it opened, once a single monitor is left.
-    SetWindowPos(window_.get(), layout_.isTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, area.left, area.top,
-                 area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE);
+    // What can throw comes first: a failure here leaves the earlier desk on record, so the
+    // change is still seen as one to catch up with.
+    Desk nextDesk = desk;
+    WindowLayout nextLayout = LayOutWindow(desk);
+    // On record before the window moves: the size notice of the move lays desk_ anew.
+    Desk previousDesk = std::exchange(desk_, std::move(nextDesk));
+    WindowLayout previousLayout = std::exchange(layout_, std::move(nextLayout));
+    if (!MoveOver(window_.get(), layout_)) {
+        // The window lies where it lay, and so do its pictures. The pointer's time to settle
+        // does not start again, or repeated failures would keep it settling for ever.
+        desk_ = std::move(previousDesk);
+        layout_ = std::move(previousLayout);
+        return;
+    }
     displaysChangedAtMs_ = GetTickCount();
 }
 
@@ -112,6 +140,9 @@
         case WM_CREATE:
             return 0;
         case WM_SIZE: {
+            // Minimised, the window reports a size of nothing: the pictures keep the size they
+            // had, and the notice of its restoring brings the size it then has.
+            if (wParam == SIZE_MINIMIZED) return 0;
             // The pictures follow the window's size: the one-screen window's fills it whatever
             // its size, a monitor's stays where the monitor is.
             Desk resized = desk_;
@@ -122,9 +153,14 @@
         }
         case WM_DISPLAYCHANGE:
             // A monitor added, removed or given another resolution: the same window, context and
-            // flight go on over the monitors there are now (one during creation is caught up
-            // with later).
-            if (window_.get()) LayOver(CurrentDesk());
+            // flight go on over the monitors there are now (Open catches up with a change during
+            // creation before it shows the window).
+            if (window_.get()) {
+                // The system may move the pointer whether or not the window can follow, so the
+                // time to settle starts with the notice.
+                displaysChangedAtMs_ = GetTickCount();
+                LayOver(CurrentDesk());
+            }
             return 0;
         case WM_CLOSE:
             PostQuitMessage(0);  // the loop ends and closes the window in order
@@ -142,8 +178,13 @@
             }
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_TIMER:
-            // Keeps the title the front end looks for, whatever else renamed the window.
-            if (wParam == kTitleTimerId) SetWindowTextA(window, common::kRendererWindowTitle);
+            if (wParam == kTitleTimerId) {
+                // Keeps the title the front end looks for, whatever else renamed the window.
+                SetWindowTextA(window, common::kRendererWindowTitle);
+                // Follows a change of the monitors that could not be followed when it came: the
+                // window was minimised then, or its move or its layout failed.
+                CatchUpWithTheMonitors();
+            }
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
